A standard report's layout has no way to state a style once. Every item in the XML must repeat its font, size, alignment and other style attributes, so restyling a report means touching each item, and one missed item looks wrong.

Let a Layout carry `Defaults` elements ahead of its bands. Each gives style attributes to the items below, optionally narrowed by `item` (an item type) and `band` (a band type). Later elements win over earlier ones, and an item's own attribute wins over both. Faulty `Defaults` should be refused at their own line. Existing files must read as before.

The reader resolves the style of an item from that item's own attributes and nothing else. In `item()`, the font, size, colours, alignment and borders each come from `attr`, which looks at the element the stream reader currently stands on. Where an attribute is missing, a fixed value applies: the size becomes 9, the border width becomes 0.2, and bold, italic, underline and wrap become false. A column heading row of ten items in bold 8 point therefore states `size="8" bold="1"` ten times.

The layout also has no place where a shared style could go. Its loop accepts `Band` elements and calls `fail` for any other name. If an author writes `<Defaults size="8"/>` before the first band today, the whole read stops with "unexpected <Defaults> in the layout". This helps me, because a file that loads today cannot contain that element inside its layout, so giving it a meaning cannot change how such a file reads.

I weigh this against letting `Band` and `Layout` carry style attributes themselves. That looks shorter, but `layout()` and `band()` do not check for attributes they don't know, so a stray `size` on a band is silently ignored today and would suddenly restyle its items. A `background` on a band would also suggest that the band itself is painted, which is not what it would do. A separate element has neither problem.

Named styles that an item refers to are the other obvious design. They need a new attribute on the item, and every item attribute outside `kStyleAttributes` and `kPlaceAttributes` is kept as a free property. Reserving another name there could take a property away from an item type that probably reads it. With `Defaults` the items need no new attribute, and the free property loop stays as it is.

The selection rule should stay small. An element without `item` or `band` matches every item, and with both it matches only items that satisfy both. Matching elements apply in document order, so the general one comes first and the specific one after it. Item type names compare without regard to case, because `ItemRegistry` also finds types that way and the two should not disagree.

I merge attribute texts rather than finished `ItemStyle` values. An `ItemStyle` cannot say which of its members were given, so a default with only `bold` would also carry a font size and overwrite the size from an earlier element. A map from attribute name to text holds exactly what was written. `styleAttributes` fills it from the matching defaults first and then from the item's own attributes, and the style code reads that map instead of the element.

Two example inputs show the effect. Take `<Defaults size="8"/>` followed by `<Defaults band="Title" size="14" bold="1"/>`, then an item without a size in a Title band and another in a Detail band. Under the present lines the file is refused at the first `Defaults`. Under the new lines the Title item gets 14 point bold, and the Detail item gets 8 point and is not bold. If the two elements are swapped, both items get 8 point, and the Title item is still bold.

An item must also be able to step out of a default. For flags that is `bold="0"`, since only the text 1 switches them on. For colours and numbers I let an own attribute count even when it is empty, so `background=""` drops an inherited background and `size=""` returns to 9. Without any `Defaults`, an empty attribute behaves as it does now, because an empty text and a missing one both lead to the built-in value.

Borders need some thought, since their fallback is whatever `initItem` has put in the style for the type. That stays the last resort: a `borders` value from a matching `Defaults` replaces it, and an own `borders` replaces both. An author who writes `<Defaults borders="0"/>` for all types also removes the frame of a shape, which is the literal meaning, and can use `item` to narrow it. The truncation to an integer remains, so 3.7 still gives 3.

Errors should point at the line that is wrong. If a bad `size` in a `Defaults` were found only when an item uses it, the reported line would be that of an innocent item, and a default that matches nothing would never be checked. So I parse `size`, `borders` and `borderWidth` while the reader still stands on the `Defaults` element. `number` therefore needs a form that takes the text directly, and the existing two-argument form passes `attr(name)` to it.

Because the syntax is new, I can be strict about the rest. An unknown item type or band type is refused, and so is an attribute that is not a style attribute, such as `x` or `name`, because a silently ignored default is hard to notice. A child element inside `Defaults` is refused as well. An unknown `align` word is still passed over as it is on an item today, since I don't want the same attribute judged by two rules.

The reader goes through the XML once, and an item is complete when its element ends. A `Defaults` after a band could therefore not reach the items of that band. Applying it only from there on would make the result depend on position in a way that is easy to miss, so I refuse it once the layout has a band. The list is also cleared when a layout starts, so that a second `Layout` element in one file doesn't inherit from the first.

Nothing changes for what happens after reading. The defaults are resolved into each item's `ItemStyle`, and `ReportTemplate` never learns about them, so the stored template has the same form as when every attribute is written out on the items. The callers that read the shipped report files and store them in a database pass the same arguments and get the same results for those files.

A test should write small files and compare item styles. I would pin down the order of two overlapping defaults, the narrowing by `item` and by `band` separately and together, and an own attribute that wins, including `bold="0"` and an empty `size`. One more case should compare a layout with `Defaults` to the same layout written out in full and expect equal templates. For the faults, a bad number, an unknown type, a foreign attribute and a `Defaults` after a band should each throw a `ReportError`, and the bad number should carry the line of the `Defaults`.

@@ -3,7 +3,8 @@
  * layout survives the template format. It also writes a batch of such reports into STDREPORTS in
  * one transaction. FileReader walks the XML once with a single stream reader: the root's
  * attributes and each Column element fill the columns map, and the Layout element is read band by
- * band and item by item, each method consuming its own element's children. Every fault goes
+ * band and item by item, each method consuming its own element's children. Defaults elements ahead
+ * of the bands give style attributes to the items they match. Every fault goes
  * through fail, which throws a ReportError carrying the file path and the reader's current line.
  */
 #include "reports/rules/std_report_file.h"
@@ -27,6 +28,17 @@
 const QStringList kStyleAttributes{"font", "size", "bold", "italic", "underline", "color", "background", "align",
                                    "borders", "borderWidth", "wrap"};
 const QStringList kPlaceAttributes{"name", "x", "y", "w", "h", "stretch", "shift"};
+
+// One Defaults element of a layout: style attributes for the items it matches.
+struct StyleDefaults {
+  QString itemType;               // empty: items of every type
+  std::optional<BandType> band;   // unset: items in every band
+  QMap<QString, QString> values;  // style attribute -> text as written
+
+  bool matches(const QString &type, BandType bandType) const {
+    return (itemType.isEmpty() || itemType.compare(type, Qt::CaseInsensitive) == 0) && (!band || *band == bandType);
+  }
+};
 
 class FileReader {
 public:
@@ -90,12 +102,54 @@
     if (!attr("pipeline").isEmpty()) t.pipeline = attr("pipeline");
     // Only the value landscape swaps the default page's width and height.
     if (attr("orientation") == QLatin1String("landscape")) t.page.size = t.page.size.transposed();
+    defaults_.clear();  // they hold for this layout only
     while (xml_.readNextStartElement()) {
+      if (xml_.name() == QLatin1String("Defaults")) {
+        // Items are complete once read, so a later Defaults would miss the bands before it.
+        if (!t.bands.isEmpty()) fail("<Defaults> must come before the first band");
+        defaults_ << styleDefaults();
+        continue;
+      }
       if (xml_.name() != QLatin1String("Band")) fail("unexpected <" + xml_.name().toString() + "> in the layout");
       t.bands << band();
     }
     t.sortBands();
     return t;
+  }
+  StyleDefaults styleDefaults() {
+    StyleDefaults d;
+    const QXmlStreamAttributes attributes = xml_.attributes();
+    for (const auto &a : attributes) {
+      const QString name = a.name().toString();
+      const QString value = a.value().toString();
+      if (name == QLatin1String("item")) {
+        if (!ItemRegistry::instance().find(value)) fail("unknown item type " + value);
+        d.itemType = value;
+      } else if (name == QLatin1String("band")) {
+        d.band = parseBandType(value);
+        if (!d.band) fail("unknown band type " + value);
+      } else if (kStyleAttributes.contains(name)) {
+        d.values.insert(name, value);
+      } else {
+        fail("<Defaults> cannot set " + name);
+      }
+    }
+    // Checked here so that a bad number is reported at this line, not at an item that takes it.
+    for (const char *name : {"size", "borders", "borderWidth"}) number(name, 0);
+    if (xml_.readNextStartElement()) fail("unexpected <" + xml_.name().toString() + "> in <Defaults>");
+    return d;
+  }
+  // The style attributes that hold for the item being read: those of the matching Defaults
+  // elements, a later one winning, and over them the item's own. An own attribute counts even
+  // when it is empty, which takes the item back to the built-in value.
+  QMap<QString, QString> styleAttributes(const QString &itemType, BandType bandType) const {
+    QMap<QString, QString> given;
+    for (const StyleDefaults &d : defaults_)
+      if (d.matches(itemType, bandType)) given.insert(d.values);
+    const QXmlStreamAttributes own = xml_.attributes();
+    for (const QString &name : kStyleAttributes)
+      if (own.hasAttribute(name)) given.insert(name, own.value(name).toString());
+    return given;
   }
   Band band() {
     Band b;
@@ -109,10 +163,10 @@
     b.newPage = attr("newPage") == QLatin1String("1");
     b.keepTogether = attr("keepTogether") == QLatin1String("1");
     b.reprint = attr("reprint") == QLatin1String("1");
-    while (xml_.readNextStartElement()) b.items << item();
+    while (xml_.readNextStartElement()) b.items << item(b.type);
     return b;
   }
-  ReportItem item() {
+  ReportItem item(BandType bandType) {
     ReportItem i;
     i.type = xml_.name().toString();
     const ItemType *type = ItemRegistry::instance().find(i.type);
@@ -122,23 +176,25 @@
     i.rect = QRectF(number("x", 0), number("y", 0), number("w", 20), number("h", 5));
     i.stretch = attr("stretch") == QLatin1String("1");
     i.shift = attr("shift") == QLatin1String("1");
+    const QMap<QString, QString> given = styleAttributes(i.type, bandType);
+    auto on = [&given](const char *name) { return given.value(name) == QLatin1String("1"); };
     ItemStyle &s = i.style;
-    if (!attr("font").isEmpty()) s.fontFamily = attr("font");
-    s.fontSize = number("size", 9);
-    s.bold = attr("bold") == QLatin1String("1");
-    s.italic = attr("italic") == QLatin1String("1");
-    s.underline = attr("underline") == QLatin1String("1");
-    if (!attr("color").isEmpty()) s.color = QColor::fromString(attr("color"));
-    if (!attr("background").isEmpty()) s.background = QColor::fromString(attr("background"));
-    const QString align = attr("align");
+    if (!given.value("font").isEmpty()) s.fontFamily = given.value("font");
+    s.fontSize = number("size", given.value("size"), 9);
+    s.bold = on("bold");
+    s.italic = on("italic");
+    s.underline = on("underline");
+    if (!given.value("color").isEmpty()) s.color = QColor::fromString(given.value("color"));
+    if (!given.value("background").isEmpty()) s.background = QColor::fromString(given.value("background"));
+    const QString align = given.value("align");
     if (align == QLatin1String("right")) s.alignment = Qt::AlignRight | Qt::AlignVCenter;
     else if (align == QLatin1String("center")) s.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     else if (align == QLatin1String("top")) s.alignment = Qt::AlignLeft | Qt::AlignTop;
-    // Borders default to what initItem set for the type, and the stored value is truncated to an
-    // integer, so 3.7 gives 3.
-    s.borders = int(number("borders", s.borders));
-    s.borderWidth = number("borderWidth", 0.2);
-    s.wordWrap = attr("wrap") == QLatin1String("1");
+    // Borders given neither here nor by a Defaults stay what initItem set for the type, and the
+    // stored value is truncated to an integer, so 3.7 gives 3.
+    s.borders = int(number("borders", given.value("borders"), s.borders));
+    s.borderWidth = number("borderWidth", given.value("borderWidth"), 0.2);
+    s.wordWrap = on("wrap");
     // Every attribute outside both lists is kept as a text property under its own name.
     for (const auto &a : xml_.attributes()) {
       const QString name = a.name().toString();
@@ -156,8 +212,9 @@
   QString attr(const char *name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
   // An absent or empty attribute gives the fallback, while present text that is not a number fails
   // the whole read.
-  double number(const char *name, double fallback) {
-    const QString text = attr(name);
+  double number(const char *name, double fallback) const { return number(name, attr(name), fallback); }
+  // The same for an attribute whose text is already at hand.
+  double number(const char *name, const QString &text, double fallback) const {
     if (text.isEmpty()) return fallback;
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -171,6 +228,7 @@
   QString path_;
   QXmlStreamReader xml_;
   int counter_ = 0;
+  QList<StyleDefaults> defaults_;  // of the layout being read, in file order
 };
 
 } // namespace
